The damaged-preferences test does more work than its checks need. Every row builds a separate unopened window just to learn the centred position, although the position is compared in only two rows. In the other rows that window is built, read and thrown away. The first-start test has a smaller case of the same waste, because it reads the stored file from disk twice. Please make these tests do this work only where a check uses the result. Every existing check must stay as strict as it is now, and new damaged rows should stay cheap to add.

The part of this test program that repeats most is the body of `damaged()`, because it runs once for each row of `damaged_data()`. There are twelve rows, so anything unnecessary in that body is paid for twelve times. That makes it the closest thing to a hot path here, and it is where I look first.

Each row now writes its damaged file and calls `rig.window(false)` to build a probe window. It copies the probe's `pos()` into `centred`, releases the probe, and then builds the window that is really under test. The value in `centred` is read only by the last comparison, which sits behind a check of the row's name. That check accepts "window far away" and "huge numbers", and no other row. Ten of the twelve probes therefore produce a value that nothing reads.

Building an `MW` is not a small step. The class holds a long list of controls, among them several canvases and fifteen `Data` labels, and its constructor probably creates and lays out most of them. I have no measurements, so I claim no figure in seconds. The count is certain, though: twelve rows with two windows each make 24 windows, and only 14 are needed. Those are one window for each of the ten plain rows and two for each of the two position rows.

The "missing keys" row shows the difference. Its file is `{"titleNo":3}`, and it expects title 3, type 0 and volume 6. Today the row builds the probe, stores its position, destroys it, opens the real window and checks the title. At the end it compares its name with the two special names, finds no match and ignores `centred`. With the new code the row carries `false` in its last column, so it goes straight from writing the file to opening the real window. The expected values are the same, and one window is built instead of two.

The "window far away" row must not change in substance. Its file puts `Windowtop` at -50000 and `Windowleft` at 90000, and the window is expected to stay where an unopened one stands. The row now carries `true`, so it still builds the probe on the same rig, after the file is written, and still compares the two positions. It costs two windows before and after, which is right, because both are used.

The decision has to be made before the probe is built, so the body needs to know early whether the row compares the position. I could move the test of `currentDataTag()` to the top and keep the two names in the code. However, that would leave the row names doing a second job. If someone renames "huge numbers", the position check silently disappears and the test still passes. A boolean column named `outOfReach` states the fact beside the file contents that cause it, and the same value can guard both the probe and the comparison.

Another possibility is to build one probe in `damaged_data()` and hand its position to every row. That would bring the count down to 13 windows, one fewer than my choice. In exchange, the expected position would come from a different rig than the window it is compared with, and a data function would have to create a window. Today both windows share a rig and its home folder, and I prefer to keep that property rather than save a single window.

The lifetime of the probe needs care. `MW` is meant to exist once at a time, and the present code calls `mwProbe.reset()` before it makes the second window. In the new code the probe is a local variable inside the `if` block, so it is destroyed at the closing brace, before `rig.window()` runs again. `centred` is declared outside the block because the last comparison needs it. It stays a default `QPoint` in the rows that skip the probe, and those rows never read it.

Skipping the probe should not change what the window under test sees. The other tests in this program open their first window on a fresh rig without any probe, so that order of events is already normal. If a row had depended on the probe having existed, that would have been a hidden defect in the test and not something worth preserving.

The column has to be filled in for every row, since Qt Test expects each row to supply a value for each column. That touches all twelve rows, but the change is mechanical: ten get `false` and two get `true`. The files and the three expected numbers stay as they are. The comment above the table says that the last three columns are what the window must show, which would no longer be true, so it has to name those columns and explain the new one.

The second piece of repeated work is in `firstStart()`. It calls `readPrefs()`, which opens the file, reads it and parses it, and a few lines later it opens and reads the same file again to look for a newline. This is far cheaper than a window, but it is the same kind of waste. I split the helper so that `readPrefsBytes()` does the disk access and `parsePrefs()` does the parsing, with `readPrefs()` joining the two for its other callers. The first-start test then reads once and uses the same bytes for both purposes.

There is one trap in that split. The present second read is guarded by `QVERIFY(f.open(QIODevice::ReadOnly))`, so a file that cannot be opened fails the test. `readPrefsBytes()` returns an empty array in that case, and an empty array contains no newline, so the compactness check alone would pass. I therefore verify that the bytes are not empty as soon as they are read. With no file, the present code fails at the key count, 0 against 8. The new code already fails at the empty check, which points more directly at the cause.

For `readPrefs()` itself the results stay the same. A missing file used to return an empty object directly, and now it yields empty bytes, from which `QJsonDocument::fromJson` makes a null document whose `object()` is empty. Text that is not a JSON object still gives an empty object as well. The comment that warns about reading 0 from an empty object moves to the parsing helper, where it still holds. The comment on the class mentions only `readPrefs()` for reading back, so it should mention the raw variant too.

No new test function is needed, because these are the tests. What has to remain pinned down is that all twelve rows keep their title, type and volume, that the two position rows still compare against a real probe, and that the first-start file still has eight keys and no newline. Someone who adds a damaged row later has to decide whether its position matters, and pays for a second window only if it does.

@@ -10,7 +10,8 @@
 // Checks what the window takes from the preferences file when it opens and what it writes back
 // when it closes. A test plants a JSON file with writePrefs(), opens a window through its TestRig,
 // inspects the window and the shared Menu, then closes the window and reads the file again with
-// readPrefs(). The order counts: the file must exist before rig.window(), and it can be read back
+// readPrefs(), or with readPrefsBytes() where the text itself is checked too. The order counts:
+// the file must exist before rig.window(), and it can be read back
 // after close(). Two further tests leave the file aside and cover dragging the window and the
 // state of the menu items.
 class TstPreferences : public QObject {
@@ -44,16 +45,27 @@
     f.write(bytes);
 }
 
-QJsonObject readPrefs(const TestRig &rig)
+// The stored text as it stands on the disk. It is empty when the file is missing or cannot be
+// opened, so a test that looks into the text has to check first that there is any.
+QByteArray readPrefsBytes(const TestRig &rig)
 {
     QFile f(prefsFile(rig));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Apart from the reading, so that a test which needs both the text and the values reads the file
+// once.
+QJsonObject parsePrefs(const QByteArray &bytes)
+{
     // A missing file gives an empty object, as does text that is not a JSON object. Its values
     // then read as 0 or an empty string, so a comparison with 0 alone does not prove that a file
     // was written; the key count in firstStart() does.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+QJsonObject readPrefs(const TestRig &rig) { return parsePrefs(readPrefsBytes(rig)); }
 } // namespace
 
 void TstPreferences::firstStart()
@@ -76,16 +88,16 @@
     QVERIFY(rig.speech.calls.isEmpty());
     mw->close();
     QCOMPARE(rig.quitCode, 0);
-    const QJsonObject o = readPrefs(rig);
+    // Read once: the same bytes give the values here and the raw text for the last check.
+    const QByteArray raw = readPrefsBytes(rig);
+    QVERIFY(!raw.isEmpty()); // no text would pass the check for line breaks
+    const QJsonObject o = parsePrefs(raw);
     // Eight is also the number of keys in the file that restore() plants.
     QCOMPARE(o.keys().size(), 8);
     QCOMPARE(o.value("titleNo").toInt(), 0);
     QCOMPARE(o.value("Sl0Value").toInt(), 6);
     QCOMPARE(o.value("Sl1Value").toInt(), 4);
     QCOMPARE(o.value("EF0Text").toString(), QString());
-    QFile f(prefsFile(rig));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
     QVERIFY(!raw.contains('\n')); // compact
 }
 
@@ -129,36 +141,42 @@
     QCOMPARE(o.value("EF0Text").toString(), QStringLiteral("Lesson"));
 }
 
-// The last three columns are what the window must show after loading the damaged file. The
-// defaults are title 0, type 0 and volume 6, so a row that expects something else shows which
-// value survived.
+// The columns titleNo, type and volume are what the window must show after loading the damaged
+// file. The defaults are title 0, type 0 and volume 6, so a row that expects something else shows
+// which value survived.
+// The column outOfReach marks the files that store a place where nobody could reach the window.
+// Such a row also compares the position, and for that it builds a second window. Leave it false
+// in rows that are about something else.
 void TstPreferences::damaged_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("titleNo");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("volume");
-    QTest::newRow("not JSON") << QByteArray("{this is not json") << 0 << 0 << 6;
-    QTest::newRow("empty file") << QByteArray() << 0 << 0 << 6;
+    QTest::addColumn<bool>("outOfReach");
+    QTest::newRow("not JSON") << QByteArray("{this is not json") << 0 << 0 << 6 << false;
+    QTest::newRow("empty file") << QByteArray() << 0 << 0 << 6 << false;
     // The length is given because the data begins with a zero byte. Without it the array would end
     // there and repeat the empty file case.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01", 4) << 0 << 0 << 6;
-    QTest::newRow("an array") << QByteArray("[1,2,3]") << 0 << 0 << 6;
-    QTest::newRow("missing keys") << QByteArray(R"({"titleNo":3})") << 3 << 0 << 6;
-    QTest::newRow("strings for numbers") << QByteArray(R"({"titleNo":"3","type":"1","Sl0Value":"2"})") << 0 << 0 << 6;
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01", 4) << 0 << 0 << 6 << false;
+    QTest::newRow("an array") << QByteArray("[1,2,3]") << 0 << 0 << 6 << false;
+    QTest::newRow("missing keys") << QByteArray(R"({"titleNo":3})") << 3 << 0 << 6 << false;
+    QTest::newRow("strings for numbers") << QByteArray(R"({"titleNo":"3","type":"1","Sl0Value":"2"})")
+                                         << 0 << 0 << 6 << false;
     // Values are judged one by one: the bad titleNo falls back to 0 while type 1 from the same
     // file is kept.
-    QTest::newRow("titleNo -1") << QByteArray(R"({"titleNo":-1,"type":1})") << 0 << 1 << 6;
+    QTest::newRow("titleNo -1") << QByteArray(R"({"titleNo":-1,"type":1})") << 0 << 1 << 6 << false;
     // Titles run from 0 to 14, so 15 is the first number past the end.
-    QTest::newRow("titleNo 15") << QByteArray(R"({"titleNo":15,"Sl0Value":3})") << 0 << 0 << 3;
+    QTest::newRow("titleNo 15") << QByteArray(R"({"titleNo":15,"Sl0Value":3})") << 0 << 0 << 3 << false;
     QTest::newRow("huge numbers") << QByteArray(R"({"titleNo":1e300,"type":1e300,"Sl0Value":1e20,"Windowtop":1e300,"Windowleft":-1e300})")
-                                  << 0 << 0 << 6;
+                                  << 0 << 0 << 6 << true;
     // A slider value that is too large is limited to the end of the range, 10, and not replaced by
     // the default 6.
-    QTest::newRow("slider out of range") << QByteArray(R"({"Sl0Value":99,"Sl1Value":-5})") << 0 << 0 << 10;
+    QTest::newRow("slider out of range") << QByteArray(R"({"Sl0Value":99,"Sl1Value":-5})") << 0 << 0 << 10 << false;
     // A fraction is refused, not truncated: 2.5 gives title 0, not 2.
-    QTest::newRow("fractions") << QByteArray(R"({"titleNo":2.5,"type":0.5})") << 0 << 0 << 6;
-    QTest::newRow("window far away") << QByteArray(R"({"Windowtop":-50000,"Windowleft":90000})") << 0 << 0 << 6;
+    QTest::newRow("fractions") << QByteArray(R"({"titleNo":2.5,"type":0.5})") << 0 << 0 << 6 << false;
+    QTest::newRow("window far away") << QByteArray(R"({"Windowtop":-50000,"Windowleft":90000})")
+                                     << 0 << 0 << 6 << true;
 }
 
 void TstPreferences::damaged()
@@ -166,11 +184,16 @@
     TestRig rig;
     QFETCH(QByteArray, file);
     writePrefs(rig, file);
-    // The probe window supplies the centred position for the comparison at the end. It is released
-    // before the window under test is made on the same rig.
-    auto mwProbe = rig.window(false);
-    const QPoint centred = mwProbe->pos();
-    mwProbe.reset();
+    // The probe window supplies the centred position for the comparison at the end. Only the rows
+    // that make this comparison build it, since a second window doubles the windows of a row.
+    QFETCH(bool, outOfReach);
+    QPoint centred;
+    if (outOfReach) {
+        // The probe is released at the end of this block, before the window under test is made on
+        // the same rig.
+        auto mwProbe = rig.window(false);
+        centred = mwProbe->pos();
+    }
     auto mw = rig.window();
     QFETCH(int, titleNo);
     QCOMPARE(mw->titleNo, titleNo);
@@ -180,9 +203,7 @@
     QCOMPARE(mw->SL[0]->value(), volume);
     QVERIFY(mw->wardNumber > 0); // a collection is loaded
     QVERIFY(Menu::instance().isChecked("Title", static_cast<int>(mw->titleNo)));
-    // currentDataTag() returns a plain char pointer. Comparing it with a QByteArray compares the
-    // text, not the addresses.
-    if (QTest::currentDataTag() == QByteArray("window far away") || QTest::currentDataTag() == QByteArray("huge numbers"))
+    if (outOfReach)
         QCOMPARE(mw->pos(), centred); // where nobody could reach it: the centred place stays
 }
 
